The findings test checks refusals and warnings with two copies of the same search, and it counts the two kinds in different ways. A change to one copy can easily miss the other. The rule that a row expects at most one finding of each kind is explained only inside the test body, not where rows are described. The row with an empty install command also builds its entry list with inline code in the middle of the table. Please have both kinds checked by the same code, state the rule with the row description, and make that row read as data. Every expectation must stay as strict, and a failure must still show which kind went wrong.

The test body does the same job twice. It counts the findings with `refuse` set, derives the number of warnings by subtracting that count from `found.size()`, and compares each number with 0 or 1. Then it runs one nested loop over `row.refusals` and another over `row.warnings`. The two loops differ only in the list they walk and in `f.refuse` against `!f.refuse`.

That one negation is the weak point. If someone tightens the search for refusals, nothing reminds them to do the same for warnings, and a forgotten `!` in a copied loop would look for a warning text among the refusals. The counting is lopsided too: refusals are added up through a bool, and warnings are whatever remains. Both numbers are correct, but a reader has to work out that they mean the same thing for the two kinds.

I want one helper that takes the findings, the kind as a bool, and the texts wanted for that kind. It collects the messages whose `refuse` equals the requested kind, expects none for an empty list and one otherwise, and looks for each text among those messages. The body then calls it once with `true` and `row.refusals`, and once with `false` and `row.warnings`. Because `refuse` is a bool, every finding falls into exactly one of the two calls, so a surplus finding of either kind still breaks a count.

I considered a loop over the two kinds inside the test body. It would need a conditional to pick the list and would add another nesting level under the row loop. A function with a plain parameter reads better and leaves the body to set up slots, call `CheckPackage` and state what is expected. I also considered looking only at the first collected message once the count is right, but then the code has to guard against an empty collection after a failed count. Searching all the collected messages avoids that and keeps the present behaviour, where the texts are still checked after a wrong count.

There is one thing to watch. Today a failed count or a failed text can be told apart by its line and expression, since refusals and warnings have separate statements. With shared statements the location is the same for both kinds, so the helper opens its own `SCOPED_TRACE` saying "refusals" or "warnings". It nests inside the trace for `row.what`, so a failure names both the row and the kind. The expectations stay non-fatal, so a problem with refusals does not hide one with warnings.

The comment on the counts also sits in the wrong place. It says that a row with two warning texts expects both in a single message, which is something the author of a new row needs to know. The description above `Row` says only that each text must appear in some finding of that kind, which suggests that several findings would be acceptable. I will state the full rule there: an empty list means no finding, and a list with texts means exactly one finding whose message holds them all.

The other awkward spot is the row "an empty install command is none". It uses an immediately invoked lambda to take `InstCmds(20)`, push one more name and return the vector, while the neighbouring rows simply call `InstCmds`. I will give `InstCmds` an optional list of further names that it appends after the numbered ones. The default is an empty list, so `InstCmds(20)` and `InstCmds(21)` return what they return now. The order matters here: the entry with the empty command must stay behind the twenty real ones, because there it would be the twenty-first if it were wrongly counted.

For that row, the present lambda gives the `kUninst` entry, then `p0.exe` to `p19.exe`, then `[TROVIX][InstCmd=]\x.exe`, which is 22 names. The new call with the extra name gives the same 22 names in the same order. Both expected lists are empty, so today the two counts are compared with 0, and the helper likewise expects zero collected messages in each of its two calls.

For "twenty-one install commands", the expected refusal texts are "21 entries" and "p20.exe". With a single refusal holding both, the present code gets a refusal count of 1 and a warning count of 0, and both searches hit. Under the helper, the call for refusals collects one message and finds both texts in it, and the call for warnings collects none against an empty list. If the two texts came in two separate refusals, the count would be 2 instead of 1, and the row would fail both before and after.

No new case is needed, since the table itself exercises both calls of the helper. What has to hold is that no check gets weaker: the counts remain exact, every text is still searched for only among findings of its own kind, and the missing text is still printed with the failure. Nothing outside the test is affected, because the helper and the extra parameter are used only by these rows and this loop.

@@ -16,8 +16,8 @@
 const char kUninst[] = "[TROVIX]\\TrovixUninstall.exe";
 
 // One package per row. Slots listed in stamped get a value; every other slot keeps its marker.
-// Each text in refusals or warnings must appear in some finding of that kind, and an empty list
-// means no finding of that kind.
+// An empty refusals or warnings list means no finding of that kind. A list with texts means
+// exactly one finding of that kind, whose message holds every text in the list.
 struct Row {
     const char* what;
     std::vector<std::string> names;
@@ -28,10 +28,11 @@
 
 // Returns the uninstaller plus n entries with a non-empty InstCmd, named p0.exe to p(n-1).exe.
 // With n = 21 the last one is p20.exe, which the refusal must name, so twenty is the most that
-// passes.
-std::vector<std::string> InstCmds(int n) {
+// passes. The names in more follow the numbered ones, in their order.
+std::vector<std::string> InstCmds(int n, const std::vector<std::string>& more = {}) {
     std::vector<std::string> v{kUninst};
     for (int i = 0; i < n; ++i) v.push_back("[TROVIX][InstCmd=-r]\\p" + std::to_string(i) + ".exe");
+    v.insert(v.end(), more.begin(), more.end());
     return v;
 }
 
@@ -47,13 +48,9 @@
     {"twenty install commands", InstCmds(20), {}, {}, {}},
     {"twenty-one install commands", InstCmds(21), {}, {"21 entries", "p20.exe"}, {}},
     {"an empty install command is none",
-     [] {
-         auto v = InstCmds(20);
-         // An empty InstCmd does not count as a command, so twenty commands plus this entry still
-         // give no finding.
-         v.push_back("[TROVIX][InstCmd=]\\x.exe");
-         return v;
-     }(),
+     // An empty InstCmd does not count as a command, so twenty commands plus this entry still
+     // give no finding.
+     InstCmds(20, {"[TROVIX][InstCmd=]\\x.exe"}),
      {},
      {},
      {}},
@@ -94,6 +91,23 @@
      {"names no application"}},
 };
 
+// Checks the findings of one kind (refusals when refuse is set, else warnings) against the texts
+// a row lists for that kind, by the rule given at Row.
+void ExpectFindings(const std::vector<PackageFinding>& found, bool refuse,
+                    const std::vector<std::string>& wanted) {
+    // Both kinds fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(refuse ? "refusals" : "warnings");
+    std::vector<std::string> messages;
+    for (const PackageFinding& f : found)
+        if (f.refuse == refuse) messages.push_back(f.message);
+    EXPECT_EQ(messages.size(), wanted.empty() ? 0u : 1u);
+    for (const std::string& want : wanted) {
+        bool hit = false;
+        for (const std::string& m : messages) hit |= m.find(want) != std::string::npos;
+        EXPECT_TRUE(hit) << want;
+    }
+}
+
 TEST(PackageChecksTest, Findings) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -103,25 +117,8 @@
         for (SlotState& s : slots) s.holdsMarker = true;
         for (const auto& st : row.stamped) slots[st.first] = {false, st.second};
         const std::vector<PackageFinding> found = CheckPackage(row.names, slots);
-        size_t refusals = 0;
-        // refuse is a bool, so it adds 0 or 1 per finding.
-        for (const PackageFinding& f : found) refusals += f.refuse;
-        // The counts are checked as 0 or 1 per kind. A row that lists two warning texts therefore
-        // expects both of them in one single warning message.
-        EXPECT_EQ(refusals, row.refusals.empty() ? 0u : 1u);
-        EXPECT_EQ(found.size() - refusals, row.warnings.empty() ? 0u : 1u);
-        for (const std::string& want : row.refusals) {
-            bool hit = false;
-            for (const PackageFinding& f : found)
-                hit |= f.refuse && f.message.find(want) != std::string::npos;
-            EXPECT_TRUE(hit) << want;
-        }
-        for (const std::string& want : row.warnings) {
-            bool hit = false;
-            for (const PackageFinding& f : found)
-                hit |= !f.refuse && f.message.find(want) != std::string::npos;
-            EXPECT_TRUE(hit) << want;
-        }
+        ExpectFindings(found, true, row.refusals);
+        ExpectFindings(found, false, row.warnings);
     }
 }
 
